When a well leaves the list, wells after it that look exactly as before are still counted as changed, so they are repainted for nothing. The changed region should cover the well that left and leave out those unaltered wells, keeping partial repaints small.

`changedSince` compares `parts` with `before.parts` index by index. That suits the fixed parts and the particles, but the wells come last and their list grows and shrinks. Once a well drops out, each later well moves down one index and is compared with a different well. The comparison fails, and both extents join `changed` although the pixels of those wells are the same. Take wells A, B and C before, and B and C now. Today B is compared with A, C with B, and the old C with nothing, so the result covers the extents of all three.

I keep the index comparison for the first `FixedParts + particles` entries and match the wells in order instead. For each current well I search the earlier wells from the first one not yet dealt with. If an equal one is found, the earlier wells skipped on the way count as changed and the matched pair adds nothing. If none is found, the current well's extent is added. Whatever remains of the earlier list at the end is added too. In the example, B matches the second earlier well, which adds A's extent, and C then matches C, so the result is A's extent alone.

Trimming a common head and tail would be shorter, but if the first and last wells both changed in one frame, it would mark all the wells between them, which the index comparison does not do. Matching in order also keeps the matched wells in the same drawing order, so overlapping wells still show the same pixels outside the changed extents. A well that changes in place finds no match, so its new extent is added, and its old one follows when a later well matches or the list ends.

Gone wells need care: `wellPart` fills all of them with the same values, so one could match an unrelated gone well further on and drag the wells between them into the region. Their extent is empty, so I never let them match. A test should remove the first of several well-separated, settled wells and expect the region to equal the removed well's extent, clipped to the playfield. It should also cover a new well at the end and a well changing in place.

@@ -88,9 +88,11 @@
     if (!sameScene(before))
         return whole;
     QRegion changed;
-    for (int i = 0; i < qMax(parts.size(), before.parts.size()); ++i) {
-        const bool here = i < parts.size();
-        const bool there = i < before.parts.size();
+    const int wellsHere = FixedParts + particles;
+    const int wellsThere = FixedParts + before.particles;
+    for (int i = 0; i < qMax(wellsHere, wellsThere); ++i) {
+        const bool here = i < wellsHere;
+        const bool there = i < wellsThere;
         if (here && there && parts.at(i) == before.parts.at(i))
             continue;
         if (here)
@@ -98,6 +100,22 @@
         if (there)
             changed += before.parts.at(i).extent;
     }
+    // Wells are matched in order, not by index: one that leaves the list changes none of those that
+    // move up in it. Gone wells all have the same values, so they are never matched.
+    auto old = before.parts.cbegin() + wellsThere;
+    const auto oldEnd = before.parts.cend();
+    for (auto now = parts.cbegin() + wellsHere; now != parts.cend(); ++now) {
+        const auto match = std::find(old, oldEnd, *now);
+        if (match == oldEnd || now->extent.isEmpty()) {
+            changed += now->extent;
+            continue;
+        }
+        for (; old != match; ++old)
+            changed += old->extent;
+        ++old;
+    }
+    for (; old != oldEnd; ++old)
+        changed += old->extent;
     return changed & whole;
 }
 
